The tests check an interrupted tnTime::Sleep in one case only: a single EINTR on a 30 ms sleep, with whole milliseconds left. A Sleep that retries once and then gives up would pass, and so would one that rounds the remaining time to milliseconds or loses its seconds. No test interrupts Sleep with a real signal either.

Please cover sleeps that are interrupted several times in a row, with leftovers that are not whole milliseconds and leftovers of a second or more. Also check that a sleep hit by real signals still lasts as long as was asked. Programs that receive signals depend on this.

The contract of tnTime::Sleep is that it sleeps microseconds / 1000 whole milliseconds. A signal can cut nanosleep short, in which case it returns -1 with errno set to EINTR and reports the unslept time through its second argument. Sleep only keeps its promise if it asks again for that remainder, and it has to do so as often as signals arrive. That repetition is what the tests should pin down, and today they barely touch it.

The limit lies in the replaced nanosleep and the record behind it. SystemCalls holds one number, m_InterruptLeavingNs, where -1 means no interruption. When the number is zero or more, the replacement writes it into remaining, resets it to -1 and fails with EINTR. The next recorded call therefore always succeeds. The reset is deliberate, because a caller that retries on EINTR would otherwise be interrupted forever, but it also means that a test can script exactly one interruption.

The present test uses Recording recording(12000000) and calls Sleep(30000). The first request is 0 s 30000000 ns, the replacement leaves 0 s 12000000 ns, and the second request must be exactly that. This is a sound check, but a Sleep built as one nanosleep followed by one retry under an if would pass it. On a thread that receives frequent signals, such a Sleep would return too early and no test would notice.

The single value is also a lenient one. 12000000 ns is exactly 12 ms, so code that converted the remainder to milliseconds and back would still produce the right request. It is also below a second, so code that carried on with tv_nsec and forgot tv_sec would pass as well. I want leftovers that expose both mistakes.

I replace the single number with a list of leftovers and a count of how many have been used. Each recorded nanosleep consumes the next entry and fails with EINTR, and once the list is used up the calls succeed. This keeps the property that the reset gave: every entry is used once, so a retrying caller always reaches a call that succeeds. An empty list means no interruption, so the -1 sentinel is no longer needed.

I considered keeping the number and adding a repeat count, so that the same leftover is reported several times. That is less useful, because then every retry carries the same value. A Sleep that remembered the first remainder and kept asking for it would look correct. With different, shrinking leftovers, each request has to match the interruption immediately before it.

For the entries I use SleepRequest instead of a plain nanosecond count. The type already holds seconds and nanoseconds, prints readably in failures and compares with ==. The division and modulo by 1000000000 in the replacement disappear, since both fields are copied straight into remaining. It also makes the expectation simple: the recorded sleeps must be the first request followed by the leftovers in order.

The interruption test then becomes a table. The existing case stays, with the same two expected requests and the same check that there is no yield. A second case interrupts a 30 ms sleep three times, leaving 21000000, 12000000 and 5000000 ns. Under the present lines this cannot be expressed at all, because the second call already succeeds. Under the new ones, a correct Sleep must log four requests: 30000000, 21000000, 12000000 and 5000000 ns. A Sleep that retries only once logs two and fails.

A third case leaves 12345678 ns and then 1 ns. The rule that drops the part below a millisecond applies to what the caller asks for, not to what an interruption leaves, so both values must be requested unchanged and without a yield. The fourth case sleeps 2500999 microseconds, first requested as 2 s 500000000 ns, and leaves 1 s 200000000 ns and then 0 s 900000000 ns. It checks that the seconds survive a retry and that they go away when the remainder falls below a second.

These cases should hold for Sleep as it stands. The current test shows that it takes the remainder from nanosleep and not from the clock: the replacement returns at once, so a deadline measured on the clock would still have nearly 30 ms to go, not 12. The retry is probably a plain loop on EINTR, in which case any number of interruptions is handled alike. Running the new table will confirm that. I leave out a nanosleep that fails for some other reason, because the contract does not say what Sleep should do then.

The scripted replacement still rests on my description of how the system reports an interruption, so I also want one test with real signals. It installs a SIGALRM handler without SA_RESTART, starts a repeating ITIMER_REAL timer of 5000 microseconds and sleeps for 30000 microseconds with no Recording active. The elapsed monotonic time must be at least 30000. If Sleep gave up at the first or second signal, it would return after roughly 5 or 10 ms and fail.

That test must not depend on how busy the machine is, so it sets only a lower bound on the time and requires that at least one signal was taken. A 5 ms timer has certainly expired by the end of a 30 ms sleep, and the count reveals a timer or handler that was never set up. The handler does nothing but increase a volatile sig_atomic_t, which is safe in a signal handler. I copy that value to an int before comparing it, so that GoogleTest does not have to print a volatile object.

The timer and the handler are state of the whole process, so they need to be cleaned up even if the test leaves early. A small scope object does this in its destructor, in the same manner as Recording. The order matters there: the timer has to stop before the previous action is restored, since the default action of SIGALRM ends the process. The cost is two further system headers, signal.h and sys/time.h, and about 30 ms of extra run time. Nothing changes in tnTime itself.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <vector>
 #include "tlib/thread/time.h"
@@ -29,8 +31,11 @@
         bool                      m_Recording = false;
         uint32_t                  m_Yields = 0;
         std::vector<SleepRequest> m_Sleeps;
-        // The first recorded nanosleep fails with EINTR, leaving this much.
-        long                      m_InterruptLeavingNs = -1;
+        // The first recorded nanosleeps fail with EINTR, one for each entry, and report that entry
+        // as the time left. The calls after them succeed.
+        std::vector<SleepRequest> m_Interruptions;
+        // How many entries of m_Interruptions have been used.
+        size_t                    m_Interrupted = 0;
     };
 
     // One record per thread, so calls made by other threads neither mix in nor need a lock.
@@ -39,12 +44,12 @@
     // Records this thread's calls for the scope's life.
     struct Recording
     {
-        explicit Recording(long interrupt_leaving_ns = -1)
+        explicit Recording(const std::vector<SleepRequest>& interruptions = {})
         {
             // Starts from an empty record, so nothing from an earlier scope is counted. The
             // destructor merely stops recording and leaves the results in place.
             t_Calls = SystemCalls();
-            t_Calls.m_InterruptLeavingNs = interrupt_leaving_ns;
+            t_Calls.m_Interruptions = interruptions;
             t_Calls.m_Recording = true;
         }
         ~Recording() { t_Calls.m_Recording = false; }
@@ -72,13 +77,13 @@
     // Logged before the interruption is considered, so a request that fails with EINTR appears in
     // the list too.
     t_Calls.m_Sleeps.push_back({request->tv_sec, request->tv_nsec});
-    if (t_Calls.m_InterruptLeavingNs >= 0)
-    {
-        remaining->tv_sec = t_Calls.m_InterruptLeavingNs / 1000000000L;
-        remaining->tv_nsec = t_Calls.m_InterruptLeavingNs % 1000000000L;
-        // Disarms the interruption after one use. Otherwise a caller that retries on EINTR would
-        // be interrupted forever.
-        t_Calls.m_InterruptLeavingNs = -1;
+    if (t_Calls.m_Interrupted < t_Calls.m_Interruptions.size())
+    {
+        // Each entry is used once. Otherwise a caller that retries on EINTR would be interrupted
+        // forever.
+        const SleepRequest& left = t_Calls.m_Interruptions[t_Calls.m_Interrupted++];
+        remaining->tv_sec = left.m_Seconds;
+        remaining->tv_nsec = left.m_Nanoseconds;
         errno = EINTR;
         return -1;
     }
@@ -128,13 +133,33 @@
 
 TEST(Time, InterruptedSleepGoesOnForWhatIsLeft)
 {
-    Recording recording(12000000);
-    tnTime::Sleep(30000);
-    // 30000 microseconds are first requested as 30000000 ns; the interruption leaves 12000000 ns,
-    // and the retry must ask for exactly that, not for the full time again.
-    const std::vector<SleepRequest> expected = { { 0, 30000000 }, { 0, 12000000 } };
-    EXPECT_EQ(expected, t_Calls.m_Sleeps);
-    EXPECT_EQ(0u, t_Calls.m_Yields);
+    struct Case
+    {
+        uint32_t                  m_Microseconds;
+        SleepRequest              m_First;
+        std::vector<SleepRequest> m_Left; // by each interruption in turn
+    };
+    const Case cases[] = {
+        { 30000, { 0, 30000000 }, { { 0, 12000000 } } },
+        // Several interruptions in a row.
+        { 30000, { 0, 30000000 }, { { 0, 21000000 }, { 0, 12000000 }, { 0, 5000000 } } },
+        // What is left is not rounded to milliseconds, and less than one is still slept.
+        { 30000, { 0, 30000000 }, { { 0, 12345678 }, { 0, 1 } } },
+        // More than a second left, then less.
+        { 2500999, { 2, 500000000 }, { { 1, 200000000 }, { 0, 900000000 } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        Recording recording(c.m_Left);
+        tnTime::Sleep(c.m_Microseconds);
+        // Each retry must ask for exactly what the interruption before it left, not for the full
+        // time again.
+        std::vector<SleepRequest> expected = { c.m_First };
+        expected.insert(expected.end(), c.m_Left.begin(), c.m_Left.end());
+        EXPECT_EQ(expected, t_Calls.m_Sleeps);
+        EXPECT_EQ(0u, t_Calls.m_Yields);
+    }
 }
 
 TEST(Time, SleepLastsAtLeastWhatWasAsked)
@@ -145,3 +170,47 @@
     tnTime::Sleep(30000);
     EXPECT_GE(tnTime::GetMonotonicTime() - t0, 30000u);
 }
+
+namespace
+{
+    // Signals taken since the latest RepeatingAlarm began.
+    volatile sig_atomic_t g_Alarms = 0;
+
+    void CountAlarm(int) { g_Alarms = g_Alarms + 1; }
+
+    // Sends this process a SIGALRM at every interval for the scope's life.
+    struct RepeatingAlarm
+    {
+        struct sigaction m_OldAction;
+
+        explicit RepeatingAlarm(suseconds_t interval_us)
+        {
+            g_Alarms = 0;
+            struct sigaction action = {};
+            action.sa_handler = CountAlarm;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGALRM, &action, &m_OldAction);
+            const struct itimerval every = { { 0, interval_us }, { 0, interval_us } };
+            setitimer(ITIMER_REAL, &every, nullptr);
+        }
+        ~RepeatingAlarm()
+        {
+            // The timer stops first, as the default action of a late SIGALRM ends the process.
+            const struct itimerval off = {};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            sigaction(SIGALRM, &m_OldAction, nullptr);
+        }
+    };
+}
+
+TEST(Time, SleepHitBySignalsLastsAtLeastWhatWasAsked)
+{
+    // Again no Recording: the C library's nanosleep is interrupted by real signals.
+    RepeatingAlarm alarms(5000);
+    uint64_t t0 = tnTime::GetMonotonicTime();
+    tnTime::Sleep(30000);
+    EXPECT_GE(tnTime::GetMonotonicTime() - t0, 30000u);
+    // Without a signal the check above would show nothing new.
+    int taken = g_Alarms;
+    EXPECT_GT(taken, 0);
+}
